The outline tests load a large regular tree of 100 top-level items with 49 children each, plus a tiny hand-made one, and neither goes deeper than two levels. On such trees an item's parent is also its top-level ancestor, so mistakes in numbering, levels, paths or key navigation below the second level can pass. Please cover a small tree with branches of different depth: item numbers, parents, full paths, which items have rows, edits in the middle, and keyboard movement on the third level. The owner-drawing test should also check which items its rows hold.

The tests rely on two shapes of tree. Fill makes 100 top-level items with 49 children each, and the owner-drawing test builds its own few items, starting with "Alpha". The comment at the top praises the regular tree because its item numbers can be computed, which suits scrolling and hit-testing. The same regularity makes it a poor probe for structure, since each branch looks like the next one.

The main gap is depth. With two levels, a child's parent is always its top-level ancestor, every parent is a top-level item, and a full path has at most one separator. Code that climbs only one step, or climbs all the way to the top when it should climb one step, gives the same answer as correct code. A third level is the smallest addition that separates these cases.

The second gap is the relation between item numbers and rows. Items count from 1 through the whole tree and rows count from 0 over the visible items. The interesting situation is a closed branch nested inside an open one, because then some descendants of an open item have rows and others have none. A tree with two levels cannot produce it.

I therefore want a second loader beside Fill, named FillUneven, with eight items: Fruit holds Citrus and Pear, Citrus holds Lemon and Orange, Nuts has no children, and Roots holds Carrot. Their numbers run from 1 to 8 in that reading order, with Citrus at 2 and Pear at 5. I put the numbers in a comment above the loader, because the new cases use them as literals and a reader should not have to count.

I considered giving Fill a third level instead. That would shift the item numbers that its users depend on and would make the scrolling figures harder to follow, with no benefit to them. A separate small tree leaves Fill as it is, and a failure on eight items can be understood at a glance.

I also want two small readers on the fixture. ItemTexts returns the texts in number order, and RowTexts returns the texts of the visible items in row order. Comparing a whole list catches a misplaced, duplicated or missing item in one check, and gtest prints both lists when they differ. RowTexts goes through ItemOfRow and then Items, so it exercises the row mapping as well as the texts. I only use it on trees that have items, because I do not want a test to depend on how many rows an empty grid reports.

The first new case pins the static structure: numbers, levels, parents and paths. Pear is the useful item here. It comes directly after Orange, which is on level 3, yet it belongs to Fruit and has level 2. For Orange the path is "Fruit\Citrus\Orange", and after ItemSeparator is set to " / " it is "Fruit / Citrus / Orange". Nuts has no separator in its path either way.

The same case covers failed lookups. The outline declares its text search as exact, so "Orange" finds 4 and "orange" finds 0. Item numbers run from 1 to ItemCount, so 0 and 9 lie just outside on either side of the eight items, and both should raise EListError. Testing the two nearest invalid numbers is more telling than testing some distant one.

The second case is about visibility. I open Citrus while Fruit is still closed. The rows should remain Fruit, Nuts and Roots, and Lemon should still report no row, because one of its ancestors is closed. Opening Fruit then brings in Citrus, Lemon, Orange and Pear together. After Citrus alone is closed, item 5 sits in row 2 and item 7 in row 4, so a mix-up between numbers and rows can no longer hide behind a constant offset of one.

That case also looks at the lower edge of a short tree. With five rows in a control that has space for twenty, a point below the last row must hit nothing, so GetItem gives 0, and so does ItemOfRow for the row just past the end. The case finishes with FullExpand on the Fruit node, which should open its branch completely and leave Roots closed.

The third case edits the middle of the tree. Lime is added with Lemon as the reference item, so it becomes the last child of Citrus and takes number 5. Berry is inserted before Citrus as number 2, which pushes Lime to 6. Seeds is inserted with index 0, which means the end of the top level, and takes number 11. If an implementation placed Lime directly behind Lemon, the returned number would already be wrong.

Lime carries a data pointer, and Carrot is selected throughout. This shows that both follow the item when its number changes: Carrot starts as 8 and is 10 after the three insertions. Deleting Citrus then takes Lemon, Orange and Lime with it, so four of the eleven items go, Carrot becomes 6, and looking up Lime's data gives 0. I keep the selection outside the deleted branch on purpose, because where it should land when the selected item disappears along with an ancestor is a separate question.

The fourth case sends keys to the window handle. From Orange, item 4, the Left key must select Citrus, item 2. Jumping to the top-level ancestor would give 1 and moving up one row would give 3, so each likely mistake has its own wrong number. After '-' closes Citrus, the Down key must reach Pear, item 5, and skip the hidden Lemon and Orange. The expand and collapse events should report exactly items 1 and 2, and then item 2. I leave out clicks on the button of a nested item, because their position depends on drawing details that I would rather not fix in a test.

In the owner-drawing test, the selected Beta and the opened second item are already checked, but the contents of the rows are not compared there as a list. RowTexts makes that a single check for "Before alpha", "Alpha", "Beta" and "Gamma" before the drawing starts. Beyond that, the file needs the string header for the new lists, a short alias for a list of texts, and a mention of the uneven tree in its opening comment. The new expectations rest on what the outline declares about its own methods, and the existing checks all stay.

@@ -1,13 +1,15 @@
 /*
  * Drives a TOutline on a real, visible form, partly through its methods and partly through window
  * messages sent to its handle. OutlineHost builds the form and tree for each test, and Fill loads
- * a large regular tree whose item numbers can be computed. The tests keep two numberings apart:
+ * a large regular tree whose item numbers can be computed. FillUneven loads a small tree of three
+ * levels whose branches differ in depth. The tests keep two numberings apart:
  * items count from 1 through the whole tree, hidden ones included, while rows count from 0 over
  * the items currently visible.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/Forms.h"
@@ -17,6 +19,8 @@
 using namespace vcl;
 
 namespace {
+
+using Texts = std::vector<std::string>;
 
 struct OutlineHost {
     TForm* form;
@@ -33,6 +37,37 @@
     }
     // The tree was created with the form as its owner, so it is not deleted separately.
     ~OutlineHost() { delete form; }
+    // Eight items on three levels, every branch closed. Their numbers are:
+    //   1 Fruit
+    //   2   Citrus
+    //   3     Lemon
+    //   4     Orange
+    //   5   Pear
+    //   6 Nuts
+    //   7 Roots
+    //   8   Carrot
+    void FillUneven() {
+        int fruit = tree->Add(0, "Fruit");
+        int citrus = tree->AddChild(fruit, "Citrus");
+        tree->AddChild(citrus, "Lemon");
+        tree->AddChild(citrus, "Orange");
+        tree->AddChild(fruit, "Pear");
+        tree->Add(0, "Nuts");
+        int roots = tree->Add(0, "Roots");
+        tree->AddChild(roots, "Carrot");
+    }
+    // The texts of all items in the order of their numbers.
+    Texts ItemTexts() {
+        Texts r;
+        for (int i = 1; i <= tree->ItemCount(); ++i) r.push_back(tree->Items(i)->Text());
+        return r;
+    }
+    // The texts of the visible items from row 0 down; the tree must not be empty.
+    Texts RowTexts() {
+        Texts r;
+        for (int row = 0; row < tree->RowCount(); ++row) r.push_back(tree->Items(tree->ItemOfRow(row))->Text());
+        return r;
+    }
     // 100 top-level items with 49 children each: 5,000 items.
     void Fill() {
         tree->BeginUpdate();
@@ -97,6 +132,78 @@
     t->FullCollapse();
     EXPECT_EQ(t->RowCount(), 100);
     EXPECT_EQ(t->GetItem(40, h.RowY(t->TopRow())), t->ItemOfRow(t->TopRow()));
+}
+
+TEST(Outline, ThreeLevelsGiveNumbersParentsAndPaths) {
+    OutlineHost h;
+    h.FillUneven();
+    TOutline* t = h.tree;
+    ASSERT_EQ(h.ItemTexts(), (Texts{"Fruit", "Citrus", "Lemon", "Orange", "Pear", "Nuts", "Roots", "Carrot"}));
+    const std::vector<int> levels{1, 2, 3, 3, 2, 1, 1, 2};
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(t->Items(i)->Index(), i);
+        EXPECT_EQ(t->Items(i)->Level(), levels[size_t(i - 1)]) << i;
+    }
+    // Pear comes right after the third level, yet it belongs to Fruit.
+    EXPECT_EQ(t->Items(5)->Parent(), t->Items(1));
+    EXPECT_EQ(t->Items(1)->ChildCount(), 2);
+    EXPECT_EQ(t->Items(1)->Child(1), t->Items(5));
+    EXPECT_FALSE(t->Items(6)->HasItems());
+    EXPECT_EQ(t->Items(4)->FullPath(), "Fruit\\Citrus\\Orange");
+    t->ItemSeparator = " / ";
+    EXPECT_EQ(t->Items(4)->FullPath(), "Fruit / Citrus / Orange");
+    EXPECT_EQ(t->Items(6)->FullPath(), "Nuts");
+    EXPECT_EQ(t->GetTextItem("Orange"), 4);
+    EXPECT_EQ(t->GetTextItem("orange"), 0);  // the search is exact
+    EXPECT_THROW(t->Items(0), EListError);
+    EXPECT_THROW(t->Items(9), EListError);
+}
+
+TEST(Outline, ItemsHaveRowsOnlyWhileEveryItemAboveIsOpen) {
+    OutlineHost h;
+    h.FillUneven();
+    TOutline* t = h.tree;
+    // Opening Citrus inside the closed Fruit shows nothing yet.
+    t->Items(2)->Expand();
+    EXPECT_EQ(h.RowTexts(), (Texts{"Fruit", "Nuts", "Roots"}));
+    EXPECT_FALSE(t->Items(3)->IsVisible());
+    EXPECT_EQ(t->RowOfItem(3), -1);
+    t->Items(1)->Expand();
+    EXPECT_EQ(h.RowTexts(), (Texts{"Fruit", "Citrus", "Lemon", "Orange", "Pear", "Nuts", "Roots"}));
+    t->Items(2)->Collapse();
+    EXPECT_EQ(h.RowTexts(), (Texts{"Fruit", "Citrus", "Pear", "Nuts", "Roots"}));
+    EXPECT_EQ(t->RowOfItem(5), 2);
+    EXPECT_EQ(t->RowOfItem(7), 4);
+    EXPECT_EQ(t->GetItem(40, h.RowY(2)), 5);
+    // Below the last of the five rows there is no item.
+    EXPECT_EQ(t->ItemOfRow(5), 0);
+    EXPECT_EQ(t->GetItem(40, h.RowY(5)), 0);
+    // FullExpand of one item opens its own branch and no other.
+    t->Items(1)->FullExpand();
+    EXPECT_EQ(h.RowTexts(), (Texts{"Fruit", "Citrus", "Lemon", "Orange", "Pear", "Nuts", "Roots"}));
+}
+
+TEST(Outline, EditsInTheMiddleMoveNumbersDataAndSelection) {
+    OutlineHost h;
+    h.FillUneven();
+    TOutline* t = h.tree;
+    t->FullExpand();
+    t->SetSelectedItem(8);  // "Carrot"
+    int tag = 0;
+    EXPECT_EQ(t->Add(3, "Lime", &tag), 5);  // the last sibling of Lemon, after Orange
+    EXPECT_EQ(t->Insert(2, "Berry"), 2);    // before Citrus
+    EXPECT_EQ(t->Insert(0, "Seeds"), 11);   // at the end of the top level
+    EXPECT_EQ(h.ItemTexts(), (Texts{"Fruit", "Berry", "Citrus", "Lemon", "Orange", "Lime", "Pear", "Nuts",
+                                    "Roots", "Carrot", "Seeds"}));
+    EXPECT_EQ(h.RowTexts(), h.ItemTexts());
+    EXPECT_EQ(t->GetDataItem(&tag), 6);
+    EXPECT_EQ(t->Items(6)->Parent(), t->Items(3));
+    EXPECT_EQ(t->SelectedItem(), 10);
+    // Citrus takes Lemon, Orange and Lime with it.
+    t->Delete(3);
+    EXPECT_EQ(h.ItemTexts(), (Texts{"Fruit", "Berry", "Pear", "Nuts", "Roots", "Carrot", "Seeds"}));
+    EXPECT_EQ(t->GetDataItem(&tag), 0);
+    EXPECT_EQ(t->SelectedItem(), 6);
 }
 
 TEST(Outline, MouseAndKeysSelectExpandAndCollapse) {
@@ -153,6 +260,28 @@
     EXPECT_EQ(t->GetItem(40, h.RowY(0)), 0);
 }
 
+TEST(Outline, KeysWalkTheThirdLevel) {
+    OutlineHost h;
+    h.FillUneven();
+    TOutline* t = h.tree;
+    HWND w = t->Handle();
+    std::vector<int> expanded, collapsed;
+    t->OnExpand = [&](TObject*, int i) { expanded.push_back(i); };
+    t->OnCollapse = [&](TObject*, int i) { collapsed.push_back(i); };
+    t->SetSelectedItem(1);
+    // Opens Fruit, steps to Citrus, opens it and steps over Lemon to Orange.
+    for (WPARAM key : {VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN}) SendMessageA(w, WM_KEYDOWN, key, 1);
+    EXPECT_EQ(t->SelectedItem(), 4);
+    EXPECT_EQ(expanded, (std::vector<int>{1, 2}));
+    // The parent is Citrus: neither the row above (3) nor the top-level item (1).
+    SendMessageA(w, WM_KEYDOWN, VK_LEFT, 1);
+    EXPECT_EQ(t->SelectedItem(), 2);
+    SendMessageA(w, WM_CHAR, '-', 1);
+    EXPECT_EQ(collapsed, std::vector<int>{2});
+    SendMessageA(w, WM_KEYDOWN, VK_DOWN, 1);    // past the hidden children to Pear
+    EXPECT_EQ(t->SelectedItem(), 5);
+}
+
 TEST(Outline, OwnerDrawingGetsEachVisibleRowAndTheSelectedState) {
     OutlineHost h;
     TOutline* t = h.tree;
@@ -165,6 +294,7 @@
     EXPECT_EQ(t->Items(1)->Text(), "Before alpha");
     t->SetSelectedItem(t->GetTextItem("Beta"));  // shows it: Alpha opens
     EXPECT_TRUE(t->Items(2)->Expanded());
+    EXPECT_EQ(h.RowTexts(), (Texts{"Before alpha", "Alpha", "Beta", "Gamma"}));
     t->Style = otOwnerDraw;
     struct Drawn { int row; RECT r; TOwnerDrawState st; };
     std::vector<Drawn> drawn;
